When the rope catches something movable, the drag should pull it from where it is held when the pull happens. Today the pull aims at the place the rope hit when it was fired, so an object that moves during the drag delay is thrown in the wrong direction. The point of attack is also wrong for ragdoll limbs and for vehicle parts that have their own body. Very close or very distant objects are even pushed away from the hero. Make the drag act at the caught point, let the reported rope target follow it, and let the pull drop to zero instead of reversing.

ShootRope stores the world hit point in target.point, and the drag happens later, once dragDelay has passed. Drag looks the object up again through target.collider, but it never updates target.point. The direction, the distance and, for a prop, the position handed to AddForceAtPosition therefore all describe the moment of the shot. Anything that moves during the delay is pulled toward the hero from a place it has already left.

The information needed to correct this is already stored. ShootRope keeps movingTargetOffset, the hit point relative to the dragged object, and passes it to ShootMovingTarget so that the visible rope can follow. If Drag adds that offset to the object's current position and writes the sum back to target.point, TargetDirection, TargetDistance and the prop's push all use the present point. I prefer this to passing a point through Push, because Push already reads the target through those two queries. It also means that CurrentRopeTarget reports the updated point after a drag, which describes the catch more accurately than the old one.

Take a hero at the origin and a car caught at (0, 0, 20) that drives along x at 20 units per second. With a dragDelay of 0.5 the caught point is at (10, 0, 20) when the drag acts. The present lines still use distance 20 and a scale of 15, so the horizontal pull is 22.5 straight along negative z, and the car gets no push back along x. With the new lines the distance is about 22.36 and the scale about 16.36. The horizontal pull becomes about (-10.97, 0, -21.95), which points from the car to the hero.

The offsets passed to Push have a related fault. Push applies the force at r->position() plus the offset, so the offset has to be measured from the body that is pushed. The vehicle branch passes movingTargetOffset, which is measured from the caught object, even when MainRigidbody has replaced the body. If a part at (2, 1, 20) is hit at (2.5, 1, 20) and the main body is at (0, 0, 20), the force acts at (0.5, 0, 20). Passing target.point - body->position() makes it act at (2.5, 1, 20), where the rope holds.

The ragdoll branch has its offset the wrong way round. It computes the hips' position minus the limb's position and then usually applies that to the hips' body. With hips at (0, 1, 20) and a limb at (0, 0.4, 20), the force lands at (0, 1.6, 20), above the hips and opposite the limb, so the spin is reversed. Measuring from whichever body ends up in pushed places the force at the caught limb. It also covers a limb whose hips have no body, because the limb itself is then pushed at the caught point.

Updating the distance makes the range of ForceScale matter more, because an object can now drive out of the useful range during the delay. The formula is negative below about 1.01 and above about 98.99. At 100 it gives -1, and since the pull is multiplied by -TargetDirection(), a negative scale throws the object away from the hero. Limiting the result to zero leaves only the upward part of the push in those cases. The values between the two limits stay the same, so 10 still gives 8 and 50 still gives 24. I put the limit in ForceScale rather than in Push because the prop branch calls ForceScale directly.

The offset is a world-space vector, so it does not turn with the object. I keep it that way because the visible rope receives the same vector, and both should agree on the held point. The update also assumes that the collider still leads to the same object as at the shot. A collider that changes bodies within the delay is probably rare.

Tests should move a caught body during the delay and check that its launch points at the hero from the new position. They should also check the direction of spin for a limb below its hips and for a vehicle part with its own body, and that ForceScale returns 0 at 0.5 and at 100. For a target that stays still, the launch velocity should match today's within rounding, as long as its distance lies between those two limits.

@@ -76,7 +76,11 @@
 
 // ---------------------------------------------------------------- queries
 
-float AnimationController::ForceScale(float distance) { return -0.01f * distance * distance + distance - 1; }
+// The strength of a drag by distance. The parabola is negative nearer than about 1.01 and farther
+// than about 98.99, where it would throw the object away from the hero, so it is cut off at zero.
+float AnimationController::ForceScale(float distance) {
+  return std::max(0.0f, -0.01f * distance * distance + distance - 1);
+}
 
 // Turns a horizontal reach into a length along the ray. upDot is the sine of the ray's elevation,
 // so the cosine is the horizontal share of each unit of ray. With maxXz 50 and upDot 0.6 the
@@ -295,7 +299,7 @@
       RopeShootSound();
       engine::SceneObject* dragged = DragObject(hit.collider);
       // Kept relative to the dragged object so the visible rope can follow it while it moves. Drag
-      // uses the same offset as the point where a vehicle is pushed.
+      // adds the same offset to the object's position at that time to find the caught point again.
       movingTargetOffset = hit.point - dragged->transform()->position();
       if (visual)
         visual->ShootMovingTarget(dragged->transform(), movingTargetOffset, ropeExpandTime, ropeStraighteningTime,
@@ -473,7 +477,8 @@
   // VelocityChange ignores mass, so light and heavy bodies start equally fast.
   const Vector3 change = -TargetDirection() * ForceScale(TargetDistance()) * directionMultiplier +
                          Up * dragVerticalSpeedComponent * upMultiplier;
-  // An offset other than zero pushes beside the body's position and can set it spinning.
+  // The offset is measured from the position of r itself, not from the object the rope caught. Any
+  // offset other than zero pushes beside that position and can set the body spinning.
   r->AddForceAtPosition(change, r->position() + offset, engine::ForceMode::VelocityChange);
 }
 
@@ -497,10 +502,13 @@
   EndRopeAction();
   engine::SceneObject* o = DragObject(target.collider.Get());
   if (!o) return;  // gone while the rope flew
+  // The object may have moved since the shot. The caught point is placed where the object holds it
+  // now, so that direction, distance and point of attack below all belong to the same moment.
+  target.point = o->transform()->position() + movingTargetOffset;
 
   if (auto* prop = o->GetComponent<PhysicalProp>()) {
     // The prop is made dynamic before its body is asked for, and that body is then pushed at the
-    // hit point without multipliers.
+    // caught point without multipliers.
     prop->ReplaceOnDynamic(Vector3(0), Vector3(0));
     if (engine::Rigidbody* b = prop->Body())
       b->AddForceAtPosition(-TargetDirection() * ForceScale(TargetDistance()) + Up * dragVerticalSpeedComponent,
@@ -526,7 +534,6 @@
       // turn up, the last object reached stands in for them.
       for (int i = 0; i < HipsSearchDepth && hips->gameObject()->name != "hips" && hips->parent(); ++i)
         hips = hips->parent();
-      const Vector3 offset = hips->position() - own->position();
       engine::Rigidbody* pushed = own;
       if (auto* hipsBody = hips->gameObject()->GetComponent<engine::Rigidbody>()) {
         // A ragdoll getting up is sent back to physics first, or the get-up
@@ -539,7 +546,8 @@
         // pushed itself.
         pushed = hipsBody;
       }
-      Push(pushed, BodyPushMultiplier, BodyPushMultiplier, offset);
+      // The force acts at the caught point on the limb, whichever of the two bodies takes it.
+      Push(pushed, BodyPushMultiplier, BodyPushMultiplier, target.point - pushed->position());
       return;
     }
     // The list keeps its memory between drags, so it must be cleared before each use.
@@ -563,7 +571,9 @@
       }
       // Also reached by bodies that belong to no vehicle. At distance 20 the pull is 15 * 1.5 =
       // 22.5, against 90 for a person.
-      Push(body, VehiclePushDirection, VehiclePushUp, movingTargetOffset);
+      // movingTargetOffset belongs to the caught object, which may be a part with a body of its own,
+      // so the offset is worked out anew from the body that takes the push.
+      Push(body, VehiclePushDirection, VehiclePushUp, target.point - body->position());
     }
     return;
   }
